On a machine whose long double does not have a 64-bit significand, the fuzz target checks the shape of a score text but not its value. FormatScore or DixMilliemes could round wrongly there and the run would still pass. The rounded values should be checked on every machine, against the documented double-extended rounding, and the machine's own long double should stay a second witness where it has that format. A rounding fault in DixMilliemes should also be reported under that function's name, instead of first appearing as a FormatScore failure.

The weakness is in what the preprocessor keeps. ScoreReference sits inside `#if LDBL_MANT_DIG == 64`, and so do the two comparisons in VerifieScore that look at a value. Where long double has 53 or 113 significand bits, as on a number of common ARM targets, all of that disappears. What remains for an accepted text is the call to FormeDeScore, which takes only the text and the separator, so it cannot know which number the text should show.

That is awkward because these are the machines where the check matters most. DixMilliemes is documented as reproducing IEEE double-extended arithmetic with integers, so its result should not depend on the machine's floating-point format. A build without the 64-bit format is a natural place to test that promise, and at present the target says nothing about it and gives no sign that it has skipped anything.

The guard itself is there for a good reason. The reference divides by 1000000.0L and multiplies by 10000.0L in the machine's long double, and each step rounds to the significand the machine has. With 113 bits the two intermediate roundings fall elsewhere, and with 53 bits a large 64-bit value is already rounded by the conversion. Relaxing the condition to accept other formats could therefore reject correct results close to a half. The guard is right for that calculation; what is missing is a calculation that needs no guard.

So I want the reference to do the three roundings in integers. The target already relies on __int128, so an unsigned 128-bit type costs no new portability. I would rather not take the value from DixMilliemes and only check the step to hundredths, because the first rounding would then be checked against itself. The arithmetic has to be spelled out independently, even though the library also works with integers.

The method follows the format. I take the magnitude of v and double it until it reaches 10^6 times 2^63, counting the doublings in s. Dividing by 10^6 then gives a quotient of at least 2^63 and below 2^64, which is a 64-bit significand, and the remainder decides the rounding to nearest, ties to even. The product by 10^4 is exact in 128 bits. It is cut back to 64 significant bits by a rounded division by 2^k, and a last rounded division by 2^(s - k) gives the integer. One small helper, QuotientArrondi, does all three roundings.

The bounds need care. The scaled dividend stays below 2^84 and the product below 2^78, so both fit easily. Rounding up may give exactly 2^64, one more than a 64-bit significand can hold, but the value is then a power of two, which the format represents exactly, and the 128-bit variable carries it without renormalising. Zero has to return early, since doubling it would never reach the threshold.

The final shift must be positive, and the two ends of the range show that it is. For v equal to 1, s is 83 and k is 13, so the last divisor is 2^70 and the result is 0. For the lowest 64-bit value the magnitude is 2^63, s is 20 and k is 13, which leaves 2^7. Taking the magnitude in unsigned arithmetic is what allows that lowest value, because negating it as a signed 64-bit number would overflow. The result is far smaller than 2^63, so putting the sign back at the end is safe.

Take the text "15625000", which is 15.625 points. In the new reference s is 60 and k is 14, and every step is exact, so the first rounding gives 156250. In ScoreReference the remainder of that number by 100 is exactly 50 and the quotient 1562 is even, so the expected score is "15,62" with a comma and "15.62" with a point. The present long double calculation gives the same text where it is compiled in.

Now suppose DixMilliemes returned 156251 for that input. FormatScore would probably give "15,63", since the remainder would be 51. On a machine with a 113-bit long double the present lines accept this, because "15,63" has a perfectly good shape. With the integer reference the run stops on DixMilliemes, and the detail reads 156251 au lieu de 156250. With a 64-bit long double the present lines do stop, but they announce a FormatScore mismatch.

That last point is a second, smaller fault in the same block. The comment says that checking the first rounding alone lets a failure be placed in DixMilliemes or in the later step. Verifie aborts at the first failed condition, however, and the FormatScore comparison runs first. A DixMilliemes fault that reaches the text is therefore always charged to FormatScore. Comparing DixMilliemes before the score makes the comment true: once it has passed, a wrong score text points to what comes after that rounding.

I want to keep the machine's own calculation where it exists, and not simply replace it. It is the most direct statement of the rule, since the hardware really performs the arithmetic that the integers imitate. I move it into a function of its own, still under the guard, and DixMilliemes must agree with it as well as with the integer reference. If my integer steps had a mistake, a build with the 64-bit format would expose it as soon as an input reached the difference.

ScoreReference changes very little. It takes its ten-thousandths from the integer reference and keeps its own rounding to hundredths, its unsigned zero and its sign handling. Moving it out of the guard is what restores the score comparison everywhere. On a 64-bit build nothing is lost by the change of source, because DixMilliemes has by then been found equal to both calculations for the same value. The property name printed with a score mismatch has to change too, as it would otherwise still speak of long double.

The cost per input is modest. The doubling loop runs at most 83 times and compares without dividing, the second loop runs 13 or 14 times, and three 128-bit divisions with their remainders follow. That work is repeated for the two separators, and ScoreReference does it once more each time. I prefer this to threading a precomputed value through the signatures, since the reference stays easy to read on its own.

For seeds, I would pin the places where the steps could go wrong: "0", "1", "-1", both 64-bit extremes, "1000000", which must give "1,00", and exact halves such as "15625000" and its negative. A build whose long double is not 64 bits wide should also be run, because that is where the comparisons are new. The description at the top needs to follow as well, since it speaks only of the machine's long double.

@@ -6,7 +6,9 @@
 //   unsigned decimal in range, or "$", "x", "X", "0x", "0X" and at most 8
 //   significant hexadecimal digits (a 32-bit pattern), and nothing after;
 // - FormatScore of an accepted text has the score text's shape and equals
-//   the rounding done in the machine's 64-bit-significand long double;
+//   the rounding of a 64-bit-significand long double, redone here with
+//   integers on every machine; where the machine's long double has that
+//   format, its own arithmetic must agree too;
 // - the only error any of them raises is ErreurConversion, with its text.
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,7 @@
 using ulbo::fuzz::Montre;
 using ulbo::fuzz::Verifie;
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 bool Chiffre(char c) {
     return c >= '0' && c <= '9';
@@ -185,10 +188,46 @@
     return true;
 }
 
+// n / d to the nearest integer, ties to even. The divisors used here stay far
+// below 2^127, so doubling the remainder cannot overflow.
+u128 QuotientArrondi(u128 n, u128 d) {
+    const u128 q = n / d;
+    const u128 reste2 = 2 * (n % d);
+    return (reste2 > d || (reste2 == d && q % 2 == 1)) ? q + 1 : q;
+}
+
+// v / 10^6 * 10^4 to the nearest integer, where the quotient, then the product,
+// are first rounded to a 64-bit significand, ties to even each time. Done with
+// integers, so that it does not depend on the machine's long double.
+std::int64_t DixMilliemesReference(std::int64_t v) {
+    // The loop below would never end on zero.
+    if (v == 0) return 0;
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    u128 n = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+
+    // Scaled by 2^s, the quotient lies in [2^63, 2^64): its integer part is the significand.
+    // Rounding up may give 2^64 itself, a power of two, which the format holds exactly.
+    int s = 0;
+    while (n < (u128{1000000} << 63)) {
+        n <<= 1;
+        ++s;
+    }
+    const u128 x = QuotientArrondi(n, 1000000);
+
+    // The product is exact in 128 bits; its k lowest bits do not fit in the significand.
+    const u128 produit = x * 10000;
+    int k = 0;
+    while ((produit >> k) >= (u128{1} << 64)) ++k;
+    const u128 y = QuotientArrondi(produit, u128{1} << k);
+
+    // The value is y / 2^(s - k). It is below 2^57 and y is at least 2^63, so s - k is positive.
+    const auto c = static_cast<std::int64_t>(QuotientArrondi(y, u128{1} << (s - k)));
+    return v < 0 ? -c : c;
+}
+
 #if LDBL_MANT_DIG == 64
-// Both roundings as the machine does them: v / 10^6 * 10^4 in long double,
-// to the nearest integer (ties to even), then to hundredths, ties to even.
-std::string ScoreReference(std::int64_t v, char separateur) {
+// The same rounding as the machine does it.
+std::int64_t DixMilliemesMachine(std::int64_t v) {
     // A 64-bit significand holds any 64-bit integer exactly, so rounding starts at the division.
     // The division and the product stay two separate steps because each rounds; merging them into
     // v / 100 could change a result near a half.
@@ -196,7 +235,13 @@
     const long double y = x * 10000.0L;
     // nearbyintl follows the current rounding mode, so ties go to even only while the default mode
     // is in force.
-    const auto c = static_cast<std::int64_t>(std::nearbyintl(y));
+    return static_cast<std::int64_t>(std::nearbyintl(y));
+}
+#endif
+
+// The score text of v: ten-thousandths as above, then hundredths, ties to even.
+std::string ScoreReference(std::int64_t v, char separateur) {
+    const std::int64_t c = DixMilliemesReference(v);
     // The second rounding works on the magnitude, so a score and its opposite round alike; the
     // sign is put back at the end from c.
     const std::uint64_t a =
@@ -212,7 +257,6 @@
     if (deux.size() == 1) deux = "0" + deux;
     return (c < 0 ? "-" : "") + std::to_string(h / 100) + separateur + deux;
 }
-#endif
 
 void VerifieScore(std::string_view t) {
     for (const char separateur : {',', '.'}) {
@@ -236,16 +280,20 @@
         }
         Verifie(FormeDeScore(score, separateur), "forme du texte de score",
                 Montre(t) + " -> " + Montre(score));
+        // The first rounding is checked alone and before the score: Verifie stops at the first
+        // failure, so a fault of DixMilliemes is not taken for one of the step to hundredths.
+        const std::int64_t arrondi = ulbo::DixMilliemes(*v);
+        const std::int64_t arrondiAttendu = DixMilliemesReference(*v);
+        Verifie(arrondi == arrondiAttendu, "DixMilliemes = calcul de reference",
+                Montre(t) + " -> " + std::to_string(arrondi) + " au lieu de " +
+                    std::to_string(arrondiAttendu));
 #if LDBL_MANT_DIG == 64
-        Verifie(score == ScoreReference(*v, separateur), "FormatScore = calcul en long double",
-                Montre(t) + " -> " + score + " au lieu de " + ScoreReference(*v, separateur));
-        // Checks the first rounding alone, so a failure can be placed in DixMilliemes or in the
-        // later step to hundredths.
-        Verifie(ulbo::DixMilliemes(*v) ==
-                    static_cast<std::int64_t>(
-                        std::nearbyintl(static_cast<long double>(*v) / 1000000.0L * 10000.0L)),
-                "DixMilliemes = calcul en long double", Montre(t));
+        Verifie(arrondi == DixMilliemesMachine(*v), "DixMilliemes = calcul en long double",
+                Montre(t));
 #endif
+        const std::string scoreAttendu = ScoreReference(*v, separateur);
+        Verifie(score == scoreAttendu, "FormatScore = calcul de reference",
+                Montre(t) + " -> " + score + " au lieu de " + scoreAttendu);
     }
 }
 
